The frame-drawn gate tests leave out several waits that a canvas can really produce. No case has the application's thread waiting while the draw happens on a separate thread. None has an operation dropped, or its camera destroyed, while the application's thread is already waiting. None lets the frame arrive after a wait has given up. The dropped-operation case also passes for a gate that was open from the start. Please cover these situations, since a regression in any of them would stall or crash a façade call. The existing checks should stay as they are.

The dropped-operation check builds a `FrameDrawnTicket` in an inner scope and reads `dropped->isOpen()` only after that scope ends. The result is true if the destructor opened the gate, but it is equally true if the gate had been open from the beginning. The test therefore cannot tell the destructor's work from a gate that never closed.

The wider gap is in the waits. `FrameDrawnGate` holds a condition variable and also a `QEventLoop` pointer, and its header says that events keep flowing when the application's thread waits. So there are probably two ways to wake a waiter, and an opener has to serve whichever one is in use. The header also says that the operation runs on the render thread, which makes an application thread in its event loop with the draw elsewhere an ordinary situation. The existing `AWaiterOnAnotherThreadIsWokenByTheDraw` has the waiter on the other thread, so it probably exercises the condition variable instead.

For the render-thread case I want the draw to come while the wait is under way. If I simply started a thread before calling `wait`, the draw could finish first and `wait` would find the gate already open. Instead, a zero-delay `QTimer::singleShot` starts the thread. That event can run only once this thread processes events, which here happens inside `gate->wait(30000)`. The `std::thread` object lives outside the lambda so that the test can join it before `camera` and `gate` go out of scope. I assert `joinable()` first, because joining a thread that was never started would throw.

The same device serves the other two openers. The header promises that a ticket which goes away without a hand-over opens its gate, and the existing checks already expect a destroyed camera to do so too. What is missing is either of them happening to somebody who is waiting. One event resets a `std::unique_ptr` holding the ticket, and another sets the camera reference to null. Each is the sole thing in its half of the test that can open the gate, so a true result from `wait` already shows that the event ran, and no extra flag is needed. The gate's header includes `<memory>`, so `std::unique_ptr` needs no further include.

The late frame matters because of that event loop pointer. If a wait that timed out left `m_loop` pointing at a loop that no longer exists, the next `open` would touch freed memory. A test that ends at the time-out would never notice. The new case lets `wait(20)` return false on the application's thread, confirms that the gate is still closed, and then draws. After that, `isOpen()` must be true, and `wait(0)` must return true both on this thread and on another one. The zero limit is deliberate: an open gate should not need any time at all.

Two concrete faults show the difference. Suppose the ticket's constructor opened the gate: `dropped->isOpen()` after the scope is true today and the test passes, whereas the new `EXPECT_FALSE` inside the scope sees true and fails. Suppose instead that `open` only notified the condition variable and ignored the event loop. With the new render-thread case, the waiting thread would stay in its loop until some other event or the 30000 ms limit, and a result of false there would fail the test.

I considered measuring elapsed time, so that a wait which returned true only at its limit would fail as well. I leave that out, because a bound on the clock makes a test sensitive to a loaded machine, and the `noCamera->wait(0)` check already uses a boolean result in the same way. I also leave out several threads waiting on one gate at once, since the header does not say that this is supported.

All of this stays within the promises in the header and the checks that already exist, so the cases should hold for the gate as it is. They need the running application object that the existing timer-based case probably relies on too. I keep the late frame in its own test, so that a failure names the situation directly.

@@ -55,6 +55,7 @@
     auto dropped = std::make_shared<FrameDrawnGate>();
     {
         FrameDrawnTicket ticket(dropped);
+        EXPECT_FALSE(dropped->isOpen());
     }
     EXPECT_TRUE(dropped->isOpen());
 
@@ -71,6 +72,21 @@
     EXPECT_TRUE(noCamera->wait(0));
 }
 
+TEST(FrameDrawnGateTest, ADroppedOperationOrAGoneCameraEndsAWaitUnderWay)
+{
+    // Both come from an event of this thread, so neither can happen before the wait begins.
+    auto dropped = std::make_shared<FrameDrawnGate>();
+    std::unique_ptr<FrameDrawnTicket> ticket(new FrameDrawnTicket(dropped));
+    QTimer::singleShot(0, [&] { ticket.reset(); });
+    EXPECT_TRUE(dropped->wait(30000));
+
+    auto orphaned = std::make_shared<FrameDrawnGate>();
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    FrameDrawnGate::openAfterDraw(orphaned, camera.get());
+    QTimer::singleShot(0, [&] { camera = nullptr; });
+    EXPECT_TRUE(orphaned->wait(30000));
+}
+
 TEST(FrameDrawnGateTest, AWaiterOnTheApplicationThreadKeepsTakingEvents)
 {
     auto gate = std::make_shared<FrameDrawnGate>();
@@ -85,6 +101,21 @@
     });
     EXPECT_TRUE(gate->wait(30000));
     EXPECT_TRUE(eventRan);
+}
+
+TEST(FrameDrawnGateTest, AWaiterOnTheApplicationThreadIsWokenByADrawOnAnother)
+{
+    auto gate = std::make_shared<FrameDrawnGate>();
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    FrameDrawnGate::openAfterDraw(gate, camera.get());
+    // The render thread starts from an event, so the wait is under way when it draws.
+    std::thread renderer;
+    QTimer::singleShot(0, [&] {
+        renderer = std::thread([&] { drawFinal(camera.get()); });
+    });
+    EXPECT_TRUE(gate->wait(30000));
+    ASSERT_TRUE(renderer.joinable());
+    renderer.join();
 }
 
 TEST(FrameDrawnGateTest, AWaiterOnAnotherThreadIsWokenByTheDraw)
@@ -111,4 +142,21 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(FrameDrawnGateTest, AFrameAfterTheLimitStillOpensTheGate)
+{
+    auto gate = std::make_shared<FrameDrawnGate>();
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    FrameDrawnGate::openAfterDraw(gate, camera.get());
+    EXPECT_FALSE(gate->wait(20));
+    EXPECT_FALSE(gate->isOpen());
+    // The waiter that gave up has left nothing behind for the draw to trip over.
+    drawFinal(camera.get());
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_TRUE(gate->wait(0));
+    std::atomic<bool> opened{false};
+    std::thread waiter([&] { opened = gate->wait(0); });
+    waiter.join();
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
